The seeding and lane arithmetic behind the random number generators is written out more than once. RandLongx has its own seed reduction, its own table-filling loop and its own copy of the shuffle fields. The bulk fill and the grouped selection each set up and advance their lanes with separate code, including a second spelling of the Mersenne folding. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared. Every sequence, for any seed, must stay exactly as it is today, and the bulk draws should stay fast.

Two pieces of arithmetic are duplicated here: the preparation of a shuffled generator from a seed, and the handling of several consecutive generator states at once. In both cases the copies agree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand. In a random number generator a slip in one copy is hard to notice, because the output still looks random.

The seeding copies are NormalSeed with SeedShuffle on one side and SeedRandLongx with SeedLong on the other. Both reduce the magnitude of a long modulo the generator's modulus and replace 0 by 1. Both then set firstCall, run kShuffleSize + 8 steps through SchrageStep, store the last kShuffleSize states from the top entry down, and take iy from entry 0. Apart from the constants, SeedLong differs only in also starting idum2 at the seed.

The two reductions are spelled differently, so I want to be sure they are equal before sharing one. NormalSeed takes the magnitude as an unsigned long and then the remainder, which is safe for LONG_MIN. SeedRandLongx takes the signed remainder first and negates it if it is negative. C++ division truncates toward zero, so the signed remainder has the magnitude of the unsigned one, and it is too small for the negation to overflow.

A concrete seed shows this. For -2147483568 and kLongM1 = 2147483563, the present SeedRandLongx computes a remainder of -5 and negates it to 5. The shared reduction takes the magnitude 2147483568 and its remainder, which is also 5. For a seed of exactly 2147483563 both forms reach 0 and return 1. NormalSeed keeps its modulus kMinStdM, so 2147483647 still becomes 1 there.

I therefore give the reduction a modulus parameter and call it ReduceSeed, and I give the table fill its four generator constants and call it FillShuffle. NormalSeed and SeedShuffle remain as thin functions over them, because the header declares both and other code may call them. The new helpers go into an unnamed namespace inside detail, so nothing new has to be declared elsewhere.

FillShuffle needs one state type to work on. LongState currently repeats idum, iy, iv and firstCall, which are exactly the fields of detail::ShuffleState, with the same initial values. I could make FillShuffle a template that accepts either struct, but that would keep the repeated fields. Deriving LongState from ShuffleState and leaving only idum2 in it removes that repetition too. RandLongx can go on using the same member names through its reference to longState.

With that in place SeedLong has nothing left of its own except the assignment to idum2, so its work can move into SeedRandLongx. The order does not matter, because FillShuffle never touches idum2. The same reduced seed starts both generators, as it does now. The initial idum2 value of 123456789 stays as well, although seeding overwrites it.

The second duplication is in the bulk draws. RunShuffle fills an array of consecutive states by repeated multiplication with kMinStdA, and later multiplies every entry by kLaneMul. SelectInGroups does the same with groupMul, a separately computed power of the same multiplier. Its advance does not even call MulMod. It writes out the two folding lines again, and a comment sends the reader to MulMod for the explanation.

The reason for that second spelling is probably the element type. RunShuffle keeps its states as uint32_t, while SelectInGroups keeps them as uint64_t, and going through MulMod would narrow each state and widen it again. I do not want to force one type on both loops, because these are the hot loops and the choice looks deliberate. So I separate the folding of a 64-bit product into FoldMod, which returns 64 bits. MulMod becomes that fold followed by the narrowing.

StartLanes and StepLanes are then small templates over the element type and the array length. Taking the length from the array means the multiplier is always the power that matches the number of lanes, so kLaneMul and groupMul are no longer needed. It also means kLanes and kGroup do not have to be tied together: if a maintainer widens one of them, its step follows by itself. The multiplier is a constexpr inside StepLanes, so it is still computed at compile time.

An example with idum = 1 and four lanes makes the equivalence visible. The present setup in RunShuffle gives 16807, 282475249, 1622650073 and 984943658, and kLaneMul is 984943658, the fourth power of 16807 modulo the prime. Advancing the first lane gives 1144108930, the fifth state of the plain sequence. StartLanes performs the same chain of MulMod calls, and StepLanes multiplies by the same constant and folds the same product, so it reaches 1144108930 as well.

The bound on the fold deserves care now that it stands alone. The result is fully reduced only when the product is not a multiple of the modulus. Since kMinStdM is prime, a product of two values from 1 to m - 1 never is one. The states start from a nonzero seed and the multipliers are nonzero, so both uses meet that condition. I put it in the comment on FoldMod, where a later caller would need it.

Speed is the main risk of moving loop bodies into functions. The header promises that the bulk draws run several times faster than single calls, and that depends on the states staying in registers. I mark both lane helpers inline and keep an unroll request on the advance loop. At the usual optimisation levels such small bodies should be folded into their callers, but that still has to be checked with the benchmark, which already times RandxFill and RandxSelect.

For results, the tests should pin exact values, since any deviation here is a defect. The existing tests already compare RandLongx with expected values after SeedRandLongx for given seeds, and that covers the shared seeding with the second set of constants. Useful seeds are 0, a negative one, LONG_MIN and a multiple of each modulus. For the lanes, RandxFill and RandxSelect should match a loop of Randx calls in both the values and the final state, with lengths that are not multiples of the lane count.

@@ -14,23 +14,36 @@
 
 namespace detail {
 
-int32_t NormalSeed(long seed) {
+namespace {
+
+// A caller's seed to 1 .. m-1 for a generator of modulus m.
+int32_t ReduceSeed(long seed, int32_t m) {
     // |seed| mod m without overflowing on LONG_MIN; a seed of m or a multiple of it would
     // otherwise leave the generator stuck at 0.
     unsigned long magnitude =
         seed < 0 ? 0ul - static_cast<unsigned long>(seed) : static_cast<unsigned long>(seed);
-    auto s = static_cast<int32_t>(magnitude % static_cast<unsigned long>(kMinStdM));
+    auto s = static_cast<int32_t>(magnitude % static_cast<unsigned long>(m));
     return s == 0 ? 1 : s;
 }
 
-void SeedShuffle(ShuffleState& s, int32_t seed) {
+// Starts the generator s -> a s mod m (q = m div a, r = m mod a) at seed (1 .. m-1) and
+// fills the shuffle table with the last kShuffleSize of kShuffleSize + 8 steps.
+void FillShuffle(ShuffleState& s, int32_t seed, int32_t a, int32_t m, int32_t q, int32_t r) {
     s.firstCall = true;
     s.idum = seed;
     for (int counter = kShuffleSize + 7; counter >= 0; --counter) {
-        s.idum = SchrageStep(s.idum, kMinStdA, kMinStdM, kMinStdQ, kMinStdR);
+        s.idum = SchrageStep(s.idum, a, m, q, r);
         if (counter < kShuffleSize) s.iv[counter] = s.idum;
     }
     s.iy = s.iv[0];
+}
+
+}  // namespace
+
+int32_t NormalSeed(long seed) { return ReduceSeed(seed, kMinStdM); }
+
+void SeedShuffle(ShuffleState& s, int32_t seed) {
+    FillShuffle(s, seed, kMinStdA, kMinStdM, kMinStdQ, kMinStdR);
 }
 
 }  // namespace detail
@@ -68,36 +81,22 @@
 
 namespace {
 
-// RandLongx's state: the two generators and the shuffle table.
-struct LongState {
-    int32_t idum = 0, idum2 = 123456789, iy = 0;
-    int32_t iv[detail::kShuffleSize] = {};
-    bool firstCall = false;
+// RandLongx's state: the first generator with the shuffle table, and the second generator.
+struct LongState : detail::ShuffleState {
+    int32_t idum2 = 123456789;
 };
 LongState longState;
 
 constexpr int32_t kLongM1 = 2147483563, kLongA1 = 40014, kLongQ1 = 53668, kLongR1 = 12211;
 constexpr int32_t kLongM2 = 2147483399, kLongA2 = 40692, kLongQ2 = 52774, kLongR2 = 3791;
 
-// Both generators start at seed (1 .. m1 - 1); 40 steps of the first fill the table.
-void SeedLong(int32_t seed) {
-    LongState& st = longState;
-    st.firstCall = true;
-    st.idum = seed;
-    st.idum2 = seed;
-    for (int counter = detail::kShuffleSize + 7; counter >= 0; --counter) {
-        st.idum = detail::SchrageStep(st.idum, kLongA1, kLongM1, kLongQ1, kLongR1);
-        if (counter < detail::kShuffleSize) st.iv[counter] = st.idum;
-    }
-    st.iy = st.iv[0];
-}
-
 }  // namespace
 
+// Both generators start at the reduced seed (1 .. m1 - 1); the first fills the table.
 void detail::SeedRandLongx(long seed) {
-    long s = seed % kLongM1;
-    if (s < 0) s = -s;
-    SeedLong(s == 0 ? 1 : static_cast<int32_t>(s));
+    const int32_t s = ReduceSeed(seed, kLongM1);
+    FillShuffle(longState, s, kLongA1, kLongM1, kLongQ1, kLongR1);
+    longState.idum2 = s;
 }
 
 double RandLongx() {
@@ -214,11 +213,15 @@
 
 constexpr int kLanes = 4;
 
+// p mod m for a product p of two values in 1 .. m-1 (m is prime, so p is no multiple of
+// it), folded twice since 2^31 = 1 (mod m).
+constexpr uint64_t FoldMod(uint64_t p) {
+    const uint64_t r = (p & kMinStdM) + (p >> 31);  // below 2^32 - 1
+    return (r & kMinStdM) + (r >> 31);              // below m
+}
+
 constexpr uint32_t MulMod(uint32_t x, uint32_t a) {
-    uint64_t p = static_cast<uint64_t>(x) * a;
-    uint64_t r = (p & kMinStdM) + (p >> 31);  // below 2^32 - 1
-    r = (r & kMinStdM) + (r >> 31);           // below m when x is not 0
-    return static_cast<uint32_t>(r);
+    return static_cast<uint32_t>(FoldMod(static_cast<uint64_t>(x) * a));
 }
 
 constexpr uint32_t PowMod(uint32_t a, int k) {
@@ -227,8 +230,23 @@
     return r;
 }
 
-constexpr uint32_t kLaneMul = PowMod(kMinStdA, kLanes);
 static_assert(MulMod(1, kMinStdA) == 16807 && PowMod(kMinStdA, 2) == 282475249);
+
+// Sets x to the L generator states that follow idum. Word is uint32_t or uint64_t,
+// whichever suits the caller's loop.
+template <class Word, int L>
+inline void StartLanes(Word (&x)[L], int32_t idum) {
+    uint32_t y = static_cast<uint32_t>(idum);
+    for (Word& xl : x) xl = y = MulMod(y, kMinStdA);
+}
+
+// Advances each of the L states by L steps: x <- x 16807^L mod m.
+template <class Word, int L>
+inline void StepLanes(Word (&x)[L]) {
+    constexpr uint32_t laneMul = PowMod(kMinStdA, L);
+#pragma GCC unroll 8
+    for (Word& xl : x) xl = static_cast<Word>(FoldMod(static_cast<uint64_t>(xl) * laneMul));
+}
 
 // Runs the shuffled generator from s, handing each raw table value to take(i, iy) for
 // i = 0, 1, ... until take returns false or n values were handed; leaves s as that many
@@ -237,8 +255,7 @@
 void RunShuffle(ShuffleState& s, int n, Take take) {
     if (n <= 0) return;
     uint32_t x[kLanes];
-    uint32_t y = static_cast<uint32_t>(s.idum);
-    for (uint32_t& xl : x) xl = y = MulMod(y, kMinStdA);
+    StartLanes(x, s.idum);
     int32_t* iv = s.iv;
     int32_t iy = s.iy;
     for (int i = 0;; i += kLanes) {
@@ -253,8 +270,7 @@
                 return;
             }
         }
-#pragma GCC unroll 4
-        for (uint32_t& xl : x) xl = MulMod(xl, kLaneMul);
+        StepLanes(x);
     }
 }
 
@@ -308,9 +324,7 @@
     uint32_t iy = static_cast<uint32_t>(s.iy);
     uint32_t last = static_cast<uint32_t>(s.idum);
     uint64_t x[kGroup];  // generator states of the group's draws
-    uint32_t y = last;
-    for (uint64_t& xl : x) xl = y = detail::MulMod(y, detail::kMinStdA);
-    constexpr uint32_t groupMul = detail::PowMod(detail::kMinStdA, kGroup);
+    detail::StartLanes(x, s.idum);
 
     int k = 0;  // taken so far
     int t = 0;  // next candidate
@@ -341,12 +355,7 @@
             k += static_cast<int>(take);
         }
         t += kGroup;
-#pragma GCC unroll 8
-        for (uint64_t& xl : x) {  // x <- x 16807^kGroup mod m, folded twice (see MulMod)
-            const uint64_t p = xl * groupMul;
-            const uint64_t r = (p & detail::kMinStdM) + (p >> 31);
-            xl = (r & detail::kMinStdM) + (r >> 31);
-        }
+        detail::StepLanes(x);
     }
     for (int i = 0; i < detail::kShuffleSize; ++i) s.iv[i] = static_cast<int32_t>(value[i]);
     s.iy = static_cast<int32_t>(iy);
